The interface registry tests repeat themselves, and that hides what each one checks. The fixture's SetUp carries the whole interface file inline. Two builders spell out the same titled-window construction and differ only in size. The outlet test locks the same weak outlets over and over, and it dereferences the drop view's outlet without first checking that it is connected. Please remove this repetition so that SetUp and the expectations read at a glance. Keep every existing expectation, and have a missing drop view outlet reported as an ordinary test failure.

SetUp in InterfaceRegistryTest does three things: it calls the base SetUp, clears wakeLog and registers "TestMainWindow". The third step is a lambda that makes a window, a view and a button, adds both views to the content view, sets partner and then fills the owner's outlets. The fixture's own job is two short calls and a registration, but I have to read past the whole interface file to see that. The builder captures nothing from the fixture, so nothing ties it to that place.

The window construction is the clearest duplicate. The "TestMainWindow" builder and the "Onboarding" scene builder both pass Window::initWithContentRect to file.add, with the origin at 0, 0 and WindowStyleMaskTitled. Only the sizes differ: 400 by 300 in the first and 200 by 100 in the second. The fact that matters to these tests is that the window goes through file.add, which keeps it as a top-level object, and that fact is buried in a long nested expression.

The outlet test has a different kind of repetition. It calls exportButton.lock() twice and dropView.lock() twice, each time inside an expectation. The button is checked with ASSERT_NE before its title is read, but the drop view has no such check. If a builder stops assigning dropView, the weak_ptr is empty, lock() returns a null pointer and ->window() is called through it. That is undefined behaviour and probably ends the test process, so the failure would not say which outlet is missing.

I want the builder to be a named free function, buildMainWindow, which SetUp hands to registerFile. InterfaceBuilder is a std::function taking an InterfaceFile&, so a plain function converts to it just as the lambda does. The body keeps its order: the window is added first, then the view and the button are handed to wake, then the subviews are added, then partner is set, and the owner's outlets come last. That order matters, because the "view: connected" entry is only meaningful if partner is assigned after file.wake(drop) returns.

For the window I add a small helper, addTitledWindow, which takes the file, a width and a height. It returns what file.add returns, so both callers go on using the window as before. UITest already offers makeWindow, but it is not a good substitute here: it places the window at 100, 100, makes it closable by default and does not add it to an InterfaceFile. Using it would change the windows and still leave the file.add call repeated in both builders.

In the outlet test I lock each outlet once into a local, assert that both are non-null, and use the locals from there on. Suppose the builder leaves dropView unset. Under the present lines, the check on the button passes, the title "Export" compares equal, and then the null drop view is dereferenced. Under the new lines, ASSERT_NE(drop, nullptr) fails and the test returns before anything touches the pointer. With the builder as it stands, both outlets are set and every expectation compares the same values as it does today.

The locals are shared_ptr objects, so they keep the button and the view alive until the test body ends. That does not weaken what the test proves. The outlets are locked after controller->window() has returned, so an outlet whose object has already died would still give null and fail the assertion. The locals are also released before window and controller, because they are declared later, so they do not outlive the window they belong to.

The type std::vector<std::string> is written out for wakeLog and again in the expectations on the log and on the dragged types. A short alias, Strings, shortens those expectations so that the expected entries stand out. I keep the parentheses around the braced lists, because the preprocessor does not treat braces as grouping, and the list {"controller", "controller"} would otherwise split into extra macro arguments. For the storyboard test, the expected value is still two "controller" entries in a vector of strings.

One comment has to follow the move. OutletView::awakeFromNib explains its log text by referring to the builder in SetUp, which is no longer where the builder lives, so it should name buildMainWindow. The comments about loads without an owner and about top-level objects describe the builder's body, so they travel with it. I considered turning the if (owner) block into an early return, but the comment explains that guard by name and the block is short, so I leave it alone.

No new test case is needed, because the loading behaviour is unchanged and the existing expectations already pin it down. What they must go on showing is that the view logs "view: connected" exactly once, that its registered type is "public.file-url", and that the scene's window has the title "Welcome". The one real gain in checking is the assertion on the drop view, which matches the one that the button already has.

@@ -18,9 +18,11 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Ordered record of every awakeFromNib call made by the classes below; SetUp clears it so each
 // test checks only its own wakes.
-std::vector<std::string> wakeLog;
+Strings wakeLog;
 
 // A view that checks, when woken, that its outlet was already connected.
 class OutletView : public View {
@@ -30,7 +32,7 @@
     static std::shared_ptr<OutletView> make() { return std::shared_ptr<OutletView>(new OutletView()); }
     void awakeFromNib() override
     {
-        // The builder in SetUp sets partner only after file.wake(drop) has returned, so "view:
+        // buildMainWindow sets partner only after file.wake(drop) has returned, so "view:
         // connected" shows that waking waits until the builder has made its connections.
         wakeLog.push_back(partner.lock() ? "view: connected" : "view: not connected");
         registerForDraggedTypes({"public.file-url"});
@@ -58,30 +60,39 @@
     std::weak_ptr<OutletView> dropView;
 };
 
+// Makes a titled window of that content size and adds it to the file's top-level objects.
+WindowPtr addTitledWindow(InterfaceFile& file, double width, double height)
+{
+    return file.add(Window::initWithContentRect(Rect::make(0, 0, width, height), WindowStyleMaskTitled));
+}
+
+// The same builder serves loads with and without an owner: when loadFile is given nullptr, the
+// if (owner) guard skips the outlets and setWindow.
+void buildMainWindow(InterfaceFile& file)
+{
+    auto owner = file.ownerAs<MainWindowController>();
+    // Only objects passed to file.add come back as top-level objects: the second test gets
+    // exactly one, this window, and not the woken view or button.
+    auto window = addTitledWindow(file, 400, 300);
+    auto drop = file.wake(OutletView::make());
+    auto button = file.wake(Button::buttonWithTitle("Export", nullptr, "export:"));
+    window->contentView()->addSubview(drop);
+    window->contentView()->addSubview(button);
+    drop->partner = button;
+    if (owner) {
+        owner->exportButton = button;
+        owner->dropView = drop;
+        owner->setWindow(window);
+    }
+}
+
 class InterfaceRegistryTest : public uitest::UITest {
 protected:
     void SetUp() override
     {
         UITest::SetUp();
         wakeLog.clear();
-        // The same builder serves loads with and without an owner: when loadFile is given nullptr,
-        // the if (owner) guard skips the outlets and setWindow.
-        InterfaceRegistry::registerFile("TestMainWindow", [](InterfaceFile& file) {
-            auto owner = file.ownerAs<MainWindowController>();
-            // Only objects passed to file.add come back as top-level objects: the second test gets
-            // exactly one, this window, and not the woken view or button.
-            auto window = file.add(Window::initWithContentRect(Rect::make(0, 0, 400, 300), WindowStyleMaskTitled));
-            auto drop = file.wake(OutletView::make());
-            auto button = file.wake(Button::buttonWithTitle("Export", nullptr, "export:"));
-            window->contentView()->addSubview(drop);
-            window->contentView()->addSubview(button);
-            drop->partner = button;
-            if (owner) {
-                owner->exportButton = button;
-                owner->dropView = drop;
-                owner->setWindow(window);
-            }
-        });
+        InterfaceRegistry::registerFile("TestMainWindow", buildMainWindow);
     }
 };
 
@@ -92,12 +103,15 @@
     auto controller = MainWindowController::make();
     auto window = controller->window();
     ASSERT_NE(window, nullptr);
-    ASSERT_NE(controller->exportButton.lock(), nullptr);
-    EXPECT_EQ(controller->exportButton.lock()->title(), "Export");
-    EXPECT_EQ(controller->dropView.lock()->window(), window.get());
+    auto button = controller->exportButton.lock();
+    auto drop = controller->dropView.lock();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(button->title(), "Export");
+    EXPECT_EQ(drop->window(), window.get());
     // Only the view logs here; Button logs nothing and the owning controller is not woken.
-    EXPECT_EQ(wakeLog, (std::vector<std::string>{"view: connected"}));
-    EXPECT_EQ(controller->dropView.lock()->registeredDraggedTypes(), (std::vector<std::string>{"public.file-url"}));
+    EXPECT_EQ(wakeLog, (Strings{"view: connected"}));
+    EXPECT_EQ(drop->registeredDraggedTypes(), (Strings{"public.file-url"}));
 }
 
 TEST_F(InterfaceRegistryTest, TopLevelObjectsComeBackAndUnknownFilesAreAnError)
@@ -122,7 +136,7 @@
     // given the trailing true.
     InterfaceRegistry::registerScene("Onboarding", "OnboardingWindowController", [](InterfaceFile& file) {
         auto controller = MainWindowController::make();
-        auto window = file.add(Window::initWithContentRect(Rect::make(0, 0, 200, 100), WindowStyleMaskTitled));
+        auto window = addTitledWindow(file, 200, 100);
         window->setTitle("Welcome");
         controller->setWindow(window);
         return controller;
@@ -136,7 +150,7 @@
     // a and b come from separate builder runs, so they are distinct controllers.
     EXPECT_NE(a, b);
     EXPECT_EQ(a->window()->title(), "Welcome");
-    EXPECT_EQ(wakeLog, (std::vector<std::string>{"controller", "controller"}));
+    EXPECT_EQ(wakeLog, (Strings{"controller", "controller"}));
     // An unknown identifier in a known storyboard, or an unknown storyboard name, gives nullptr.
     EXPECT_EQ(storyboard->instantiateControllerWithIdentifier("Missing"), nullptr);
     EXPECT_EQ(Storyboard::storyboardWithName("NoStoryboard"), nullptr);
